Calling useScaledClock a second time while the scaled clock is already installed does not work as a change of speed. Scaled time drops back to real steady time, so clockNow() can run backwards in the middle of a test. A thread already asleep in the scaled clock also keeps the real sleep it worked out for the previous factor. A test should be able to switch factor part-way: scaled time carries on from what it reads at that moment, and sleeping threads follow the new factor promptly. Installing the scaled clock after the steady or the virtual clock should still start from real time.

The scaled clock computes its time from scaledOrigin and scaleFactor. scaledNow takes the real time since scaledOrigin, multiplies it by the factor and adds the result to scaledOrigin. That is correct as long as the factor is set once, because one origin and one factor then describe the whole life of the clock. It stops being correct when a test calls useScaledClock again to change the speed.

The second call stores the new factor and sets scaledOrigin to the present real time. Whatever scaled time had gained over real time is lost at that point. Suppose the factor is 1000 and 27 ms of real time have passed, so scaledNow reads origin plus 27 s. A call with factor 2.0 makes it read origin plus 27 ms, which is a step back of 26.973 s.

Such a step back is harmful for code that measures time-outs. A thread that wants to sleep until origin plus 30 s has 3 s of scaled time left before the call. If it starts that sleep just after the call, it has 29.973 s left, which at factor 2.0 is almost 15 s of real sleep. With time carried on it would be 1.5 s. Elapsed times taken across the call could even come out negative.

The second problem concerns threads that are already asleep. scaledSleepUntil divides the scaled time left by the factor and passes the result to std::this_thread::sleep_for, which nothing can interrupt. A 60 s sleep at factor 2.0 becomes a 30 s real sleep. If the test switches to factor 1000 after one real second, that thread still sleeps for the other 29 s, although speeding up that very wait is the likely reason for the switch.

There is also a data race. The comment on scaledOrigin says that it is written before the clock is installed, and this holds for the first call only. On a second call other threads may be reading it in scaledNow while it is written. Since scaleFactor is a separate atomic, a reader could also combine the new factor with the old origin and see a time that never existed.

I therefore want to describe scaled time by a pair of start points and a factor. At real time scaledRealStart the clock read scaledStart, and it has run at scaleFactor since then. Changing the speed means evaluating the clock at the present real time with the old factor, storing that result as the new scaledStart, and only then storing the new factor. The first reading after the change cannot be lower than the last one before it.

These values have to change together, so I put them under one mutex, scaledMutex, and make scaleFactor a plain double. The real time is also read while the mutex is held. Otherwise a thread could read real time, lose the processor during a change of factor, and then apply an old real time to the new start point. Nothing needs std::atomic in the scaled part any more, so its include can go if nothing else in the file uses it, which I have to check.

One alternative is to keep the atomics and let sleepers sleep in short slices, checking the factor after each one. That would wake threads many times for nothing, and the coarse MinGW timers mentioned in the present comment would make short slices inaccurate. A condition variable suits this better: the sleeper waits on scaledChanged with a time limit, and useScaledClock notifies it after changing the values. No wake-up can be lost, because the sleeper holds the mutex from computing its wait until wait_for releases it.

The existing loop in scaledSleepUntil already copes with waking up early, since it recomputes the time left and sleeps again. Spurious wake-ups and notifications need nothing more than that. In the example with the 60 s sleep, the clock reads origin plus 2 s when the factor changes after one real second. The sleeper wakes, finds 58 s left and waits 58 ms at factor 1000.

wait_for differs from sleep_for in one respect that needs care. It may add the duration to the current time to get an absolute end, and a very distant deadline could overflow there. A small factor makes the quotient larger still. I limit a single wait to one real hour and apply that limit while the value is still a double, before the cast to integer nanoseconds. The loop simply waits again if the deadline is still ahead.

Carrying on is right only when the scaled clock is the one in use. After useSteadyClock, a new useScaledClock must start from real time as it does today, or one test would pass its accumulated time on to the next. clockIsSteady() answers that case, and it also covers code that calls setClock(nullptr) directly. It cannot tell the virtual clock from the scaled one, so I add a flag, scaledInUse, which useScaledClock sets and useVirtualClock clears.

The remaining behaviour of these functions stays as it is. A zero or negative factor still falls back to 1.0, now also when it is given as a change of speed. A deadline that has already passed still leads to a yield and an immediate return, but the mutex must be released before the yield so that other threads can read the clock meanwhile. The signature of useScaledClock does not change, so callers such as the clock test with factor 1000.0 and the firmware page test with factor 2.0 compile as before.

The cost is that each reading of the scaled clock takes a mutex, where it used to load an atomic. The virtual clock already does the same in virtualNow, and this is test code, so I accept it. Code under test that polls clockNow() from a few threads will probably not notice the difference.

A test should pin down three things. First, clockNow() read after a change from factor 1000 to 2.0 is not lower than a reading taken before it. Second, a thread in a 60 s sleep at factor 2.0 returns well within a few real seconds once the factor becomes 1000, and clockNow() has then reached its deadline. Third, after running fast and calling useSteadyClock, a fresh useScaledClock(1.0) reads close to std::chrono::steady_clock::now(), and the same holds when useVirtualClock comes between the two calls.

@@ -1,6 +1,8 @@
 /*
  * Provides two test clocks behind the Clock interface that setClock installs. The scaled clock
- * multiplies the real time since it was installed by a factor and shortens real sleeps to match.
+ * runs at a factor times real time from when it is installed and shortens real waits to match. A
+ * new factor given while it is installed carries on from the time it reads then, and the threads
+ * asleep in it are woken to work out their real wait again.
  * The virtual clock keeps one time that stands still until an advance function moves it. Each
  * thread sleeping in it registers its deadline and the time it last saw in two multisets under one
  * mutex, and every change is announced on one condition variable. The advance and wait functions
@@ -9,7 +11,6 @@
 #include "testing/clock/test_clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -17,43 +18,76 @@
 
 // ---- scaled ----
 
-static std::atomic<double> scaleFactor{1.0};
-static SteadyTime scaledOrigin;  // written before the clock is installed
-
-// Real time since install, times the factor, added to the origin: at factor 1000, 27 ms of real
-// time reads as origin plus 27 s.
+using RealNanoseconds = std::chrono::duration<double, std::nano>;
+
+// Guards the four variables below, which describe scaled time together: when real steady time was
+// scaledRealStart, scaled time was scaledStart, and it has run at scaleFactor times real time
+// since. A change of factor moves both start points to the present.
+static std::mutex scaledMutex;
+static double scaleFactor = 1.0;
+static SteadyTime scaledRealStart;
+static SteadyTime scaledStart;
+// Set by useScaledClock and cleared by useVirtualClock. The steady clock is told apart by
+// clockIsSteady().
+static bool scaledInUse = false;
+// Notified when useScaledClock has set the factor, so that sleepers work out their wait again.
+static std::condition_variable scaledChanged;
+
+// Longest single real wait of a sleeper: a very distant deadline must not overflow the end time
+// that wait_for computes. The sleeper waits again when this is not enough.
+static constexpr RealNanoseconds longestRealWait = std::chrono::hours(1);
+
+// The scaled time at a real time: the real time since scaledRealStart, times the factor, added to
+// scaledStart. At factor 1000, 27 ms of real time reads as scaledStart plus 27 s. The caller must
+// hold scaledMutex, and must have held it when it read the real time.
+static SteadyTime scaledAtLocked(SteadyTime realNow) {
+    auto real = realNow - scaledRealStart;
+    auto fast = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        RealNanoseconds(double(real.count()) * scaleFactor));
+    return scaledStart + fast;
+}
+
 static SteadyTime scaledNow() {
-    auto real = std::chrono::steady_clock::now() - scaledOrigin;
-    auto fast = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::nano>(double(real.count()) * scaleFactor.load()));
-    return scaledOrigin + fast;
+    std::lock_guard lock(scaledMutex);
+    return scaledAtLocked(std::chrono::steady_clock::now());
 }
 
 static void scaledSleepUntil(SteadyTime deadline) {
-    auto left = deadline - scaledNow();
+    std::unique_lock lock(scaledMutex);
+    auto left = deadline - scaledAtLocked(std::chrono::steady_clock::now());
     if (left <= std::chrono::nanoseconds(0)) {
+        lock.unlock();
         std::this_thread::yield();
         return;
     }
-    // A real sleep can end early (MinGW's timers are coarse): sleep again
-    // until the scaled deadline has passed.
+    // A real wait can end early (MinGW's timers are coarse, or the factor
+    // has changed): wait again until the scaled deadline has passed.
     while (left > std::chrono::nanoseconds(0)) {
         // Converts the scaled time left into real time by dividing by the factor: 27 s left at
-        // factor 1000 becomes a 27 ms real sleep.
-        auto real = std::chrono::duration<double, std::nano>(double(left.count()) / scaleFactor.load());
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(real));
-        left = deadline - scaledNow();
+        // factor 1000 becomes a 27 ms real wait.
+        auto real = std::min(RealNanoseconds(double(left.count()) / scaleFactor), longestRealWait);
+        scaledChanged.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(real));
+        left = deadline - scaledAtLocked(std::chrono::steady_clock::now());
     }
 }
 
 static const Clock scaledClock = {scaledNow, scaledSleepUntil};
 
 void useScaledClock(double factor) {
-    // A zero or negative factor falls back to 1.0, so scaled time never stands still or runs
-    // backwards, and the division in scaledSleepUntil never divides by zero.
-    scaleFactor.store(factor > 0 ? factor : 1.0);
-    // Scaled time starts equal to real steady time at install and runs faster from there.
-    scaledOrigin = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(scaledMutex);
+        SteadyTime realNow = std::chrono::steady_clock::now();
+        // When the scaled clock is installed already, its time carries on from what it reads now,
+        // still worked out with the old factor. Otherwise it starts equal to real steady time.
+        bool carryOn = scaledInUse && !clockIsSteady();
+        scaledStart = carryOn ? scaledAtLocked(realNow) : realNow;
+        scaledRealStart = realNow;
+        // A zero or negative factor falls back to 1.0, so scaled time never stands still or runs
+        // backwards, and the division in scaledSleepUntil never divides by zero.
+        scaleFactor = factor > 0 ? factor : 1.0;
+        scaledInUse = true;
+    }
+    scaledChanged.notify_all();
     setClock(&scaledClock);
 }
 
@@ -117,6 +151,11 @@
         // Any fixed start will do; far from zero so that "now minus one second" stays valid.
         virtualTime = SteadyTime(std::chrono::hours(1000));
     }
+    {
+        // The next useScaledClock starts from real time again.
+        std::lock_guard lock(scaledMutex);
+        scaledInUse = false;
+    }
     setClock(&virtualClock);
 }
 
